The tuning master library is only looked for in a fixed set of system paths. Someone who installs it elsewhere, for example in a home directory without root rights, gets plain equal temperament and has no setting to change that.

Please let users name their own directories in the environment variable `MTS_LIBRARY_PATH`, separated by colons. At startup, `libMTS.so` in those directories should be tried in the given order, ahead of the conventional paths. Entries that are empty or not absolute should be ignored. When the variable is unset, the search must stay as it is today.

The default constructor first delegates with a null path, which fills the period table and loads nothing. It then walks `kLibraryPaths` and stops at the first path that `LoadMasterLibrary` accepts. That array is a compile-time constant with two entries, `/usr/local/lib/libMTS.so` and `/usr/lib/libMTS.so`. A master library anywhere else is never tried, so every entry point stays null and queries fall back to twelve-tone equal temperament. The user has no way to influence this without rebuilding or writing into a system directory.

An environment variable suits this because the search runs while the global object is constructed at module load. No settings object or user interface can be assumed to exist that early, but the process environment is already there. The other ways in are `LoadMasterLibrary` and the constructor that takes a path, and both need code to call them. The path constructor is also documented as being for tests. Adding more entries to `kLibraryPaths` would only serve the directories I happen to think of, and it would not help someone with a private location.

I let `MTS_LIBRARY_PATH` hold directories rather than full file names. The conventional paths both end in the same file name, `libMTS.so`, so the directory is the only part that varies, and a colon-separated directory list is familiar from `PATH`. The user's directories come before the conventional paths, because somebody who sets the variable presumably wants that copy even when a system-wide one is also installed. If none of their entries loads, the conventional loop still runs, so a stale setting does not hide a working system library.

Only absolute directories count. The working directory of a process that loads this module is probably chosen by the host application, so a relative entry would mean different places in different hosts. Requiring a leading slash removes that ambiguity. The same check handles empty entries, which appear with a doubled colon, a trailing colon or a variable set to the empty string. Without it, an empty entry would turn into `/libMTS.so` in the root directory, which nobody asked for.

Take `MTS_LIBRARY_PATH=/opt/tuning:lib` as an example. Today the value is ignored and the first path tried is `/usr/local/lib/libMTS.so`. With the change, the first path tried is `/opt/tuning/libMTS.so`, the entry `lib` is dropped, and the two conventional paths follow only if the first one fails to load. With the variable unset, the list of user paths is empty, its loop does nothing, and the search again begins at `/usr/local/lib/libMTS.so`. A directory written with a trailing slash produces a double slash in the path, which Linux treats as a single one.

Splitting the value needs care at the end of the string. `find` returns `npos` when no colon is left, so I clamp the result to the string's size and take the last entry up to there. The next start position is then one past the size, which ends the loop. The value is copied into a `std::string` before parsing, so the code does not keep working on the buffer that `getenv` returns. The variable is read once per default construction, so for the global object a change to it takes effect only when the module is loaded again.

The meaning of a successful load stays the same: the first library that `LoadMasterLibrary` accepts ends the search, whether it comes from the user's directories or from a conventional path. The path constructor does not consult the variable, so tests that build an object with an explicit path or with null stay independent of the environment. The comments on the search order need to mention the new step, both at the top of the file and above the constructor.

A test should put a copy of the fake master, named `libMTS.so`, into a temporary directory, set the variable, default-construct an `MtsClientGlobal` and expect `LibraryLoaded()` to be true. A second case should put a directory without the library in front of the good one and expect the same result. The test has to restore the variable afterwards. Cases that expect nothing to load would depend on whether the machine has a library in a conventional path, so they should be avoided or guarded.

@@ -1,17 +1,48 @@
 /*
  * Links the process to an external tuning master library. The constructor fills an
- * equal-temperament period table, then tries each conventional path until one loads.
+ * equal-temperament period table, then tries the user's directories from MTS_LIBRARY_PATH and
+ * after them each conventional path until one loads.
  * LoadMasterLibrary unloads first, opens the library, resolves each named entry point, and fetches
  * the shared tuning table and the 16 per-channel tables once. Unload clears every entry point and
  * table pointer before closing the library.
  */
 #include "tuning/MtsClientGlobal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 MtsClientGlobal mtsclientglobal;
 
 namespace {
+
+// Names the user's own directories for the master library, separated by colons as in PATH.
+constexpr const char* kDirectoriesVariable = "MTS_LIBRARY_PATH";
+constexpr const char* kLibraryFileName = "libMTS.so";
+
+// The library's path in each of the user's directories, in the given order; empty when the
+// variable is unset.
+std::vector<std::string> UserLibraryPaths() {
+  std::vector<std::string> paths;
+  const char* value = std::getenv(kDirectoriesVariable);
+  if (value == nullptr) return paths;
+
+  const std::string directories = value;
+  size_t begin = 0;
+  while (begin <= directories.size()) {
+    // The last entry has no colon after it and ends with the string.
+    const size_t end = std::min(directories.find(':', begin), directories.size());
+    const std::string directory = directories.substr(begin, end - begin);
+    // A relative entry would depend on the host's working directory, so only absolute ones count.
+    if (!directory.empty() && directory.front() == '/') {
+      paths.push_back(directory + "/" + kLibraryFileName);
+    }
+    begin = end + 1;
+  }
+  return paths;
+}
 
 template <typename Function>
 Function Resolve(const SharedLibrary& library, const char* name) {
@@ -21,8 +52,12 @@
 }  // namespace
 
 // Delegating with null fills the period table without loading anything; if no path loads, every
-// entry point stays null.
+// entry point stays null. The user's directories come first, so that a private copy wins over a
+// system-wide one.
 MtsClientGlobal::MtsClientGlobal() : MtsClientGlobal(nullptr) {
+  for (const std::string& path : UserLibraryPaths()) {
+    if (LoadMasterLibrary(path)) return;
+  }
   for (const char* path : kLibraryPaths) {
     if (LoadMasterLibrary(path)) break;
   }
